Cells of the card can be selected in the grid, but the copy key puts none of their labels on the clipboard. While the card is shown, copying should give the selected cells' labels as plain text that pastes into a spreadsheet in the same rows and columns.

The constructor sets `ContiguousSelection` and `SelectItems`, so a user can select a rectangle of cells, but nothing there makes use of that selection. The copy key falls through to the stock item view. That view copies only the current cell, and only its `Qt::DisplayRole` text. `CardModel` documents its label under `LabelRole` and names no display text, so the key probably copies nothing today.

The key needs handling of its own, and the class declaration should stay as it is, so I use a small `QObject` in the anonymous namespace, next to `SilverGridLines`, as an event filter on the grid. A `QShortcut` would be shorter. However, if the window already has an action on the same key, the two would become ambiguous while the grid has focus, and neither would run. A filter on `KeyPress` sees the key only after window shortcuts have had their chance, so such an action would keep working.

The filter sorts the selected indexes, and `QModelIndex` orders them by row and then by column. A cell in the first selected column starts a new line, and any other cell follows a tab. This relies on the selection being a rectangle, which is what contiguous selection gives a user. `LabelRole` puts a blank in front of a one-byte text, so I trim each label. With " 5" and "12" selected above "**" and "40", the clipboard receives "5", tab, "12", newline, "**", tab, "40". An empty cell leaves an empty field, so the columns still line up.

While `isCardShown()` is false the filter lets the key through to the view as before, because labels that are not drawn should not be copied. With an empty selection the clipboard keeps its content. A test should pin down the text for a 2 x 2 selection, including a one-byte label and an empty first cell, and should check that the clipboard is unchanged while the card is hidden.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QProxyStyle>
@@ -28,6 +31,33 @@
     }
 };
 
+// The copy key on a grid that shows its card: the selected cells' labels go to the clipboard as
+// text, a line for each row, with tabs between its cells.
+class CopyKey : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *grid = static_cast<const CardGrid *>(watched);
+        if (event->type() != QEvent::KeyPress || !grid->isCardShown()
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+        std::sort(cells.begin(), cells.end()); // by row, then by column
+        QString text;
+        for (const QModelIndex &cell : std::as_const(cells)) {
+            if (cell != cells.constFirst())
+                text += QChar(cell.column() == cells.constFirst().column() ? u'\n' : u'\t');
+            text += cell.data(CardModel::LabelRole).toString().trimmed();
+        }
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+};
+
 } // namespace
 
 CardGrid::CardGrid(const Card &card, QWidget *parent)
@@ -61,6 +91,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    installEventFilter(new CopyKey(this));
     setTabKeyNavigation(false);
     setFocusPolicy(Qt::ClickFocus);
     setCurrentIndex(m_model->index(0, 0));
